Directory scanning in the platform layer is wasteful and repetitive. A wildcard existence check collects and sorts every name in the directory before it tests the first one, although one match settles the answer. A file listing likewise sorts the whole directory, even when it keeps two names. The rules for skipping the dot names and for choosing among case variants are also written out separately in several scans, so they can drift apart. Existence checks should stop at the first match, listings should sort just what they return, and each rule should live in one place. Results and their order must stay the same.

Three pieces of this code open a directory and walk it with `readdir`: `directory_names`, the fallback in `join_component`, and `WrittenNames::directory`. Each turns an empty prefix into ".", treats a directory that cannot be opened as one without entries, and skips "." and "..". These are the same decisions made three times, and nothing but care keeps them equal.

The cost shows most in `file_exists`. For a name with wildcards it calls `directory_names`, which copies every entry into a vector and sorts that vector, and only then does the loop ask `wildcard_match` about the first name. The answer is a single bool, so the order of the names cannot matter and one match is enough. The sort is wasted work there, and so is every copy made after the first match.

`find_files` does need sorted output, but it sorts at the wrong moment. It takes the whole sorted directory and then drops hidden names, names that do not match and entries that are not plain files. Sorting the survivors gives the same sequence, because filtering a sorted list and sorting a filtered list yield the same result when names are compared by bytes and each name occurs once in its directory.

Take a directory that holds `.hidden`, `A.TXT`, `b.txt` and `notes.prg`, and suppose `readdir` happens to give `b.txt` first. With the present lines, `file_exists("*.txt")` collects all four names, sorts them with `.hidden` in front, rejects that one, and returns true at `A.TXT`. With the new lines the first name handed over is `b.txt`, it matches, and the reading ends there with the same true.

For `find_files("*.txt")` on that directory, the present code sorts four names and returns `A.TXT` and `b.txt`. The new code meets `b.txt` first and `A.TXT` later, keeps those two, and sorts just them, so the caller again gets `A.TXT` before `b.txt`. The file chooser takes its matches from `find_files`, so I want this order to stay exactly as it is.

I replace `directory_names` with a template, `visit_entries`, that takes a directory prefix and a callable. It opens the directory, leaves out the two dot names, hands each remaining name over as a `std::string_view`, and stops when the callable returns false. Stopping is done with a `break`, so `closedir` still runs on the early exit. That detail matters, because a plain return from inside the loop would leak a descriptor with each successful wildcard check.

The simpler alternative is to keep `directory_names` and give it a flag that turns the sort off. That would spare `file_exists` the sort but not the copies, and it would leave the other two loops as they are, since neither of them wants a vector. A callback fits all the uses: one wants to stop early, one wants to filter, and two want to fold the names into something smaller. As a template it also needs no `std::function`.

The view points into the `dirent`, and the next `readdir` may overwrite it. The comment in `join_component` already warns about this, and I move that warning to `visit_entries`, where every future user will meet it. Whoever keeps a name has to copy it. `find_files` does so before it pushes the name, and the helper for case variants does so through `assign`.

That helper is `keep_first`. The rule that the lowest name in byte order wins stands in three places today: in `join_component` with a separate `found` flag, in `WrittenNames::directory` with an empty string as the marker, and in `WrittenNames::created` with the same marker. No directory entry has an empty name, so the empty string is a safe marker in `join_component` too, and the flag can go. With `README.TXT` and `Readme.txt` on disk, a search for `readme.txt` still gives `README.TXT`, whichever of the two `readdir` returns first.

In `join_component` the explicit size comparison goes as well, because `equal_ignoring_case` is the test that decides and names of different length are not equal. The early return above the scan still handles an empty component, the dot names and an exact hit, so the directory is read in the same cases as before. When nothing matches, `first` stays empty and the function returns `exact`, as it does now.

The expression that resolves a directory prefix is also repeated. `file_exists` and `find_files` both cut the trailing slash, call `resolve_name` and put the slash back, and `WrittenNames::resolve` does the same inside its `emplace`. I give it the name `resolve_prefix` and move the remark about "/" there. An empty prefix still comes back empty, and `WrittenNames::resolve` keeps its own guard and its remembered spellings, so it still calls the lookup once per spelling.

In `find_files` the cheap test comes first. A specification without wildcards is compared with `equal_ignoring_case` before the name is copied into a `std::string` for `wildcard_match`. Both tests still have to pass, so their order changes no result, and a plain name against a large directory no longer copies each entry. The `stat` call now happens while the directory is open. That holds one descriptor a little longer but asks the same question about the same path.

`WrittenNames::directory` keeps creating its map entry before the reading begins, so a directory that cannot be opened is still remembered as empty. The callable holds a reference to that entry and touches only its `first_variant`, while `directories_` itself does not grow during the scan. Unlike the existence check, this scan always returns true, because the remembered listing has to be complete.

Tests should pin the results rather than the speed. A temporary directory with mixed-case names, a hidden file, a subdirectory and a link to a plain file covers the order and the filtering of `find_files`. `file_exists` needs a wildcard that matches, one that matches nothing, and a directory that does not exist. Two case variants of one name should resolve to the lower one through both `resolve_name` and `WrittenNames`. A loop with many successful wildcard checks, more than the descriptor limit, would catch a missing `closedir`.

@@ -34,20 +34,27 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> directory_names(const std::string& dir) {
-  std::vector<std::string> names;
+// Hands visit the name of each entry of a directory prefix ("" or ending in "/"), without the two
+// dot names and in no set order, until visit returns false. The name is a view into the entry,
+// which the next readdir may overwrite, so a visitor that keeps it has to copy it.
+template <typename Visit>
+void visit_entries(const std::string& prefix, Visit visit) {
   // An empty prefix means the current directory, which opendir knows only as ".". A directory that
-  // cannot be opened gives an empty list, the same as one without entries.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
+  // cannot be opened is treated as one without entries.
+  DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!d) return;
   while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    const std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (!visit(n)) break;
   }
   closedir(d);
-  // readdir gives entries in no set order; the sort makes the results of find_files repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+}
+
+// Leaves in first the lowest in byte order of the names given to it one after another. An empty
+// first means that there was none yet, since no entry has an empty name.
+void keep_first(std::string& first, std::string_view n) {
+  if (first.empty() || n < first) first.assign(n);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -64,23 +71,15 @@
   // An empty component comes from a doubled or trailing slash and is kept, as are the two dot
   // names. An exact hit ends here too, before the directory has to be read.
   if (comp.empty() || comp == "." || comp == ".." || exists_exact(exact)) return exact;
-  // The first case variant in byte order, found in one pass without sorting the directory.
+  // The first case variant in byte order, found in one pass without sorting the directory. With
+  // README.TXT and Readme.txt both present, a search for readme.txt gives README.TXT, because "E"
+  // sorts before "e" in bytes.
   std::string first;
-  bool found = false;
-  if (DIR* d = opendir(prefix.empty() ? "." : prefix.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n.size() != comp.size() || n == "." || n == "..") continue;
-      if (!equal_ignoring_case(n, comp)) continue;
-      // n is a view into the entry, which the next readdir may overwrite, so the name is copied.
-      // With README.TXT and Readme.txt both present, a search for readme.txt gives README.TXT,
-      // because "E" sorts before "e" in bytes.
-      if (!found || n < first) first.assign(n);
-      found = true;
-    }
-    closedir(d);
-  }
-  return found ? prefix + first : exact;
+  visit_entries(prefix, [&](std::string_view n) {
+    if (equal_ignoring_case(n, comp)) keep_first(first, n);
+    return true;
+  });
+  return first.empty() ? exact : prefix + first;
 }
 
 // Splits a resolved name into directory prefix (ending in "/" or empty) and last component.
@@ -95,6 +94,14 @@
     dir = path.substr(0, p + 1);
     file = path.substr(p + 1);
   }
+}
+
+// Looks up a directory prefix that split_last gave; the result is again empty or ends in "/".
+std::string resolve_prefix(const std::string& dir) {
+  if (dir.empty()) return dir;
+  // resolve_name gets the directory without its slash, which is then put back. For "/" that leaves
+  // an empty name, which resolves to itself, and the result is "/" again.
+  return resolve_name(dir.substr(0, dir.size() - 1)) + "/";
 }
 
 bool has_wildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -281,12 +288,13 @@
   std::string dir, file;
   split_last(path, dir, file);
   if (!has_wildcards(file)) return exists_exact(resolve_name(path));
-  // resolve_name gets the directory without its slash, which is then put back. For "/" that leaves
-  // an empty name, which resolves to itself, and the result is "/" again.
-  std::string rdir = dir.empty() ? dir : resolve_name(dir.substr(0, dir.size() - 1)) + "/";
-  for (const std::string& n : directory_names(rdir))
-    if (wildcard_match(file, n)) return true;
-  return false;
+  // One match settles the answer, so the reading ends there.
+  bool found = false;
+  visit_entries(resolve_prefix(dir), [&](std::string_view n) {
+    found = wildcard_match(file, std::string(n));
+    return !found;
+  });
+  return found;
 }
 
 // A specification without wildcards can still give several names: with a.txt and A.TXT in the
@@ -297,15 +305,21 @@
   std::string path = slashes(spec);
   std::string dir, file;
   split_last(path, dir, file);
-  std::string rdir = dir.empty() ? dir : resolve_name(dir.substr(0, dir.size() - 1)) + "/";
-  for (const std::string& n : directory_names(rdir)) {
-    if (n[0] == '.') continue;
-    if (!wildcard_match(file, n)) continue;
-    if (!has_wildcards(file) && !equal_ignoring_case(file, n)) continue;
+  const std::string rdir = resolve_prefix(dir);
+  const bool wild = has_wildcards(file);
+  visit_entries(rdir, [&](std::string_view n) {
+    if (n[0] == '.') return true;
+    // Asked first, so that a plain name is compared without a copy of every entry.
+    if (!wild && !equal_ignoring_case(file, n)) return true;
+    const std::string name(n);
+    if (!wildcard_match(file, name)) return true;
     struct stat st;
     // stat follows links, so a link to a plain file is listed and a link to a directory is not.
-    if (stat((rdir + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(n);
-  }
+    if (stat((rdir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
+    return true;
+  });
+  // The entries came in no set order; the sort makes the result repeatable.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -436,17 +450,12 @@
   // empty and not tried again. References to the map's elements stay valid when it grows, which
   // lets the caller hold the result.
   Directory& d = directories_[prefix];
-  if (DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      // An empty string marks a key just inserted, since no entry has an empty name. Otherwise the
-      // lowest name in byte order stays, the same choice join_component makes.
-      std::string& first = d.first_variant[upper(n)];
-      if (first.empty() || n < first) first = n;
-    }
-    closedir(dir);
-  }
+  visit_entries(prefix, [&](std::string_view n) {
+    // A key just inserted holds an empty string, which keep_first takes for no name yet. The
+    // choice among case variants is the one join_component makes.
+    keep_first(d.first_variant[upper(n)], n);
+    return true;
+  });
   return d;
 }
 
@@ -462,7 +471,7 @@
     // to one listing in directories_.
     auto known = resolved_dirs_.find(dir);
     if (known == resolved_dirs_.end())
-      known = resolved_dirs_.emplace(dir, resolve_name(dir.substr(0, dir.size() - 1)) + "/").first;
+      known = resolved_dirs_.emplace(dir, resolve_prefix(dir)).first;
     dir = known->second;
   }
   const std::string exact = dir + file;
@@ -480,8 +489,7 @@
   auto it = directories_.find(dir);
   // A directory not read yet needs no entry: its first reading will find the new file on disk.
   if (it == directories_.end() || file.empty()) return;
-  std::string& first = it->second.first_variant[upper(file)];
-  if (first.empty() || file < first) first = file;
+  keep_first(it->second.first_variant[upper(file)], file);
 }
 
 namespace {
